Simplify the code that prepares a project draft, without changing any draft it produces. Today `commonFolder` checks the whole list of paths again after every step up the folder tree, although the paths that already fit still fit one level higher. `project` mixes filling in the job with picking sample photos and replacing a type that can't be chosen, so the job fields are hard to pick out. Both functions should be shorter and easier to follow. Roots, samples, suggested types and the fallback text must stay exactly as they are, because existing imports depend on them.

Two functions here do simple jobs in a roundabout way. `commonFolder` starts at the parent of the first path and climbs while a lambda, `holdsAll`, says that some path lies outside. The lambda captures `root` by reference, rebuilds the prefix on each call and runs `std::all_of` from the beginning of the list. A reader has to combine a capturing lambda, a nested predicate and an outer loop to see that this is only a search for the nearest shared ancestor.

The repeated scan is also unnecessary. If a path starts with `prefixOf(root)`, it also starts with the prefix of any folder above `root`, because that shorter prefix is itself the beginning of the longer one. So climbing never loses a path that has already been checked. I can visit each path once and climb only as far as that path requires. The result is the same folder, since both versions walk the same chain of ancestors from the same starting point and stop at the first one that holds every path.

Take "/a/b/2.jpg" followed by "/a/bc/1.jpg". At present `root` starts as "/a/b", the scan accepts the first path and rejects the second because "/a/bc/1.jpg" does not start with "/a/b/", `root` becomes "/a", and both paths are scanned again before "/a" is returned. With the single pass, the first path is accepted at "/a/b", the second moves `root` to "/a" and is accepted there, and the function returns "/a" without looking at the first path again. The trailing slash still matters for exactly this pair, so the comment about it stays, joined by a sentence on why one pass is enough.

The limits stay where they are. The test against "/" remains the first half of the loop condition, so the climb ends at the file-system root. For "/s/x/1.jpg" and "/t/2.jpg", both versions go from "/s/x" to "/s" to "/" and return "/". A folder does not count as inside itself: with "/a/b" and "/a", `root` starts as "/a", the second path does not start with "/a/", and the result is "/" before and after. The list must still be non-empty, because `paths.first()` is untouched. `std::all_of` is the call that needs `<algorithm>`, so that include goes with it.

In `project`, the problem is mixed levels. Between `job.inputs` and `job.shootingType` sits a block that builds sample URLs, calls `services.infer` and swaps out a type that `ShootingTypes::available()` does not contain. None of that concerns the job's fields except through its result, a `TypeSuggestion`. I move the block into a file-local function, `suggestType`, next to `sampleLimit`, which it uses. `project` then reads as a plain list of assignments. Splitting off only the sample list would leave the mutable `suggestion` and its conditional overwrite in `project`, so I prefer to move the whole decision.

Inside `suggestType` the check can be turned around: an available suggestion is returned as it is, and otherwise the function returns the general type with its own sentence. The type and the text still change together. If the recognition answers `plant`, which is not offered for choice, the draft gets `ShootingType::general` and "按通用摄影导入，可在项目里修改。" both before and after. If it answers `wedding`, its type and reason pass through unchanged.

The recognition must receive the same arguments. Today it gets `job.root`, which has just been set to `folderUrl(root)`; the new function passes `folderUrl(root)` directly, which is the same URL. The samples still come from `evenlySpaced(inputs, sampleLimit)`, so 100 inputs give nine of them, at indexes 0, 12, 24 and so on to 99. An exception from `services.infer` still leaves `project` without a job being returned.

Callers keep the same signatures. The individual-files flow and the portrait looks both take the length of `prefixOf(root)` after calling `commonFolder`, so a different root would shift their relative paths; that makes the root the main thing to pin down. A test should cover the "/a/b" and "/a/bc" pair in both orders, a list where a later path forces a second climb, and paths that share only "/". For `project`, a replaced `infer` can record the root and samples it receives and return `plant` once and an available type once.

@@ -14,14 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace ProjectIntake {
 
 namespace {
 
 // The type recognition looks at no more photos of a new project than this.
 constexpr qsizetype sampleLimit = 9;
+
+// The type suggested from a few of the inputs, always one that can be chosen.
+TypeSuggestion suggestType(const QString &root, const QList<InputPhoto> &inputs, const Services &services)
+{
+    QList<QUrl> samples;
+    const QString prefix = prefixOf(root);
+    // For 100 inputs this takes indexes 0, 12, 24 and so on to 99. Each input path is appended to
+    // the root, so it must be relative to it.
+    for (const InputPhoto &input : evenlySpaced(inputs, sampleLimit))
+        samples.append(QUrl::fromLocalFile(prefix + input.path));
+    TypeSuggestion suggestion = services.infer(folderUrl(root), samples);
+    if (ShootingTypes::available().contains(suggestion.type))
+        return suggestion;
+    // An unavailable type is replaced together with its text, so the two still agree.
+    return { ShootingType::general, QStringLiteral("按通用摄影导入，可在项目里修改。") };
+}
 
 } // namespace
 
@@ -62,15 +76,13 @@
 QString commonFolder(const QStringList &paths)
 {
     QString root = parentOf(paths.first());
-    const auto holdsAll = [&] {
-        // The slash keeps "/a/b" from seeming to hold "/a/bc/1.jpg"; with "/a/b/2.jpg" first, the
-        // climb goes on to "/a".
-        const QString prefix = prefixOf(root);
-        return std::all_of(
-            paths.cbegin(), paths.cend(), [&](const QString &path) { return path.startsWith(prefix); });
-    };
-    while (root != QStringLiteral("/") && !holdsAll())
-        root = parentOf(root);
+    // One pass is enough: a folder above `root` still holds the paths already checked. The slash
+    // keeps "/a/b" from seeming to hold "/a/bc/1.jpg"; with "/a/b/2.jpg" first, the climb goes on
+    // to "/a".
+    for (const QString &path : paths) {
+        while (root != QStringLiteral("/") && !path.startsWith(prefixOf(root)))
+            root = parentOf(root);
+    }
     return root;
 }
 
@@ -86,16 +98,7 @@
     job.root = folderUrl(root);
     job.recursive = folder;
     job.inputs = inputs;
-    QList<QUrl> samples;
-    const QString prefix = prefixOf(root);
-    // For 100 inputs this takes indexes 0, 12, 24 and so on to 99. Each input path is appended to
-    // the root, so it must be relative to it.
-    for (const InputPhoto &input : evenlySpaced(inputs, sampleLimit))
-        samples.append(QUrl::fromLocalFile(prefix + input.path));
-    TypeSuggestion suggestion = services.infer(job.root, samples);
-    // An unavailable type is replaced together with its text, so the two still agree.
-    if (!ShootingTypes::available().contains(suggestion.type))
-        suggestion = { ShootingType::general, QStringLiteral("按通用摄影导入，可在项目里修改。") };
+    const TypeSuggestion suggestion = suggestType(root, inputs, services);
     job.shootingType = suggestion.type;
     job.typeSuggestion = suggestion;
     job.folderImport = folder;
